Local stores can end up in an unexpected place, or fail to be saved, without the debug trace explaining it. A relative XDG_DATA_HOME is ignored silently. When neither HOME nor the user database gives a home folder, saves silently go under the working folder. When a record cannot be encoded, the error does not say which store or file was being flushed. The trace should explain these three situations, naming the paths involved and the store where there is one. The same folder message should not repeat at every open. Chosen folders, return values and thrown errors must stay as they are.

The choice of the default folder has two silent branches. In `defaultRootFolder`, a `folder` that is not absolute is replaced by `homeFolder() / ".local" / "share"`, whether XDG_DATA_HOME was unset or held a relative path. In `homeFolder`, when HOME is unset or empty and `getpwuid` gives no usable entry, the result is `current_path()`. Both fallbacks are reasonable, but a player whose saves seem to have vanished has no way to learn that one of them was taken.

The third gap is in `flush`. It passes `LocalStoreFormat::encode(data_)` straight to the writer, and `encode` receives only the record. Its error can therefore describe the bad value, but it cannot name the store or the file. The store object knows both, so `flush` is the right place to add that context.

For XDG_DATA_HOME, I want to separate a relative value from a missing one. With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, the present code silently arrives at `/home/player/.local/share` before `APPLICATION_FOLDER` is appended. The new code arrives at the same folder and traces that `data` is not an absolute path, together with the fallback. An unset or empty variable gives an empty path and stays quiet, because using the default is then the normal case and a warning would be noise on most machines.

For the home folder, the trace line should say why the lookup failed. `getpwuid` returns null both when there is no entry and when the lookup itself fails, and only `errno` may distinguish them. I clear `errno` before the call and save it straight afterwards, so that later calls cannot overwrite it. Suppose user 1234 has no HOME and no entry, and the program runs in `/srv/game`. Today the result is `/srv/game` and nothing is said. Afterwards the result is still `/srv/game`, and the trace names user 1234 and that folder, adding the system's reason if `errno` was set.

A plain `Trace::write` in these two functions would be too noisy, because the default folder is probably worked out again at each `open` while no other root is set. I therefore remember the lines already traced, keyed by their full text. A single flag would be simpler, but it would hide a second, different problem, such as a changed variable or working folder. The set needs a mutex, since `defaultRootFolder` is a public static function that reads only the environment, the user database and the working folder, and I do not want diagnostics to add a data race to it. The mutex is released before the trace is written. A line that comes up while the trace is silenced also counts as traced, which is acceptable for a hint of this kind.

In `flush`, I catch `Error` around the encoding alone, trace the store name, the reason and the path, and rethrow with a bare `throw`. This keeps the exception's type and message, which callers may depend on. Wrapping it in a new `Error` with a longer text would put the context in one place, but it would lose the narrower type and change what callers receive. The trace line says that no new snapshot goes to the file, and does not claim that the file is unchanged, because an earlier flush may still be waiting in the background writer. Nothing reaches the writer when encoding fails, just as today.

Callers should see no other difference. Tests compare the results of `defaultRootFolder` and `rootFolder` with exact paths, and the walkthrough page builds its file path from `rootFolder`, so the returned folders must stay identical. What remains to be checked is whether any test counts trace lines around a failed flush, since one more line now appears there.

A test should capture the trace, set a relative XDG_DATA_HOME that no other test uses, call `defaultRootFolder` twice and expect one line holding the value and the fallback. An empty variable with a valid HOME should trace nothing. For `flush`, a record holding a value the encoder refuses should still throw the same error, with one line from the store naming it and its path. The working-folder case depends on the user database, so it is harder to provoke in a unit test.

@@ -10,9 +10,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "runtime/core/Errors.h"
 #include "runtime/core/Trace.h"
@@ -40,10 +44,30 @@
            name.find('\0') == std::string::npos;
 }
 
+// Traces a line the first time it comes up: the default folder is worked out again and again, and
+// repeats would bury the rest of the trace. Safe to use from any thread.
+void traceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> traced;
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        if (!traced.insert(line).second) return;
+    }
+    Trace::write(line);
+}
+
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
-    return std::filesystem::current_path();
+    // Cleared first, because getpwuid returns null both for a missing entry and for a failed look-up.
+    errno = 0;
+    const passwd* user = ::getpwuid(::getuid());
+    const int failure = errno;
+    if (user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::string reason = failure != 0 ? " (" + std::generic_category().message(failure) + ")" : "";
+    traceOnce("HOME is not set and the user database gives no home folder for user " + std::to_string(::getuid()) +
+              reason + "; the default folder of local stores is under the working folder " + current.string() + ".");
+    return current;
 }
 
 }  // namespace
@@ -68,7 +92,16 @@
     // An unset variable gives an empty path, which is not absolute and so takes the same fallback
     // as a relative one.
     std::filesystem::path folder = dataHome != nullptr ? std::filesystem::path(dataHome) : std::filesystem::path();
-    if (!folder.is_absolute()) folder = homeFolder() / ".local" / "share";
+    if (!folder.is_absolute()) {
+        const std::filesystem::path fallback = homeFolder() / ".local" / "share";
+        // Unset or empty is the normal case and not worth a line.
+        if (!folder.empty()) {
+            traceOnce("XDG_DATA_HOME is ignored, since \"" + folder.string() +
+                      "\" is not an absolute path; the default folder of local stores is under " + fallback.string() +
+                      ".");
+        }
+        folder = fallback;
+    }
     return folder / APPLICATION_FOLDER;
 }
 
@@ -90,7 +123,16 @@
 
 std::string LocalStore::flush() {
     refuseIfProtected();
-    LocalStoreWriter::instance().write(file_.path(), LocalStoreFormat::encode(data_));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = LocalStoreFormat::encode(data_);
+    } catch (const Error& error) {
+        // The encoder sees only the record, so the store and its file are named here.
+        Trace::write("Local store " + name_ + " is not flushed (" + error.what() + "). No new snapshot goes to " +
+                     file_.path().string() + ".");
+        throw;
+    }
+    LocalStoreWriter::instance().write(file_.path(), std::move(bytes));
     return FLUSHED;
 }
 
